The OBJ file from `--write-obj` carries texture coordinates for each vertex but names no material, so viewers that read it show bare geometry and the generated bitmaps go unused. Please add an optional `--write-mtl FILE`, given together with `--write-obj`, that writes a material library for the bitmaps and makes the OBJ file refer to it, so that each object shows its first texture. References should be relative, so that the files can be moved together. Like `--write-obj`, it must never replace an existing file, and a refusal must leave nothing behind. Without the option, output stays as it is.

The OBJ output is half textured today. For each object the generator writes an `o obj%d` line, then the `v` lines, then a `vt` line for every vertex of the strip. A texture coordinate is only useful once a face has a material with an image, and nothing near that `o` line selects one. A viewer therefore has the mapping but no bitmap to map, and it falls back to a plain surface.

The OBJ format already has the missing piece. A `mtllib` statement names a material library, `usemtl` selects a material for the faces that follow, and `map_Kd` in the library names the diffuse image. These three and `newmtl`, in two files, are enough, and the geometry does not need to change. The `v` and `vt` lines can stay as they are.

I want this to be opt-in. Anyone who compares or parses the present OBJ output should keep getting the same text, so the `mtllib` and `usemtl` lines only appear when `--write-mtl` is given. Always writing a library next to the OBJ file would be simpler to use. However, it would create a file whose name the user never typed, which sits badly with a tool that promises to be careful about the files it creates.

The option means nothing without an OBJ file, because only the OBJ file can refer to the library. `ParseOptions` already ends with a check that rejects unusable combinations through `Usage()`, so a second condition there rejects `--write-mtl` without `--write-obj`, and `main` returns 2. The usage text nests the new option inside the brackets of `--write-obj`, which shows the dependency. That check also guarantees that `obj` is open wherever the library is handled.

The existing rule for `--write-obj` is that the file is opened with mode `"wx"`, so an existing file causes a message and return code 1. The library deserves the same protection, since a user may well have an MTL file of their own. I move the open and the message into a small function, `CreateNew`, which takes the option name as an argument. For `--write-obj` the resulting message has the same wording as now.

Having two exclusive files adds a case that one file does not have. If the OBJ file is created and the library is then refused, an empty OBJ file would remain, and the next attempt would be refused because of it. The comment in `main` promises that a refusal leaves everything as it was, so that path has to close and remove the OBJ file before it returns. Removing it is safe, because `"wx"` guarantees that this run created it.

Giving the same path to both options falls into this case too. The first open succeeds, the second fails because the file now exists, and the message names `--write-mtl`. The cleanup then removes the empty file that this run had just made. No separate comparison of the two paths is needed, and such a comparison would miss two different spellings of one path anyway.

References need some care. The paths on the command line are relative to the working directory, whereas a viewer normally resolves `mtllib` against the OBJ file's folder and `map_Kd` against the library's folder. Copying relative arguments straight into the files would only work when the OBJ file and the library are in the current directory. `NameFrom` therefore computes the path from the folder of the referring file to the target with `std::filesystem::proximate`, and `generic_string` gives forward slashes.

Inside `NameFrom` I make the paths absolute before taking `parent_path`. For a bare name such as `m.obj`, `parent_path` alone would be empty, and an empty path is an awkward argument for the filesystem functions. I also call it only after `create_directories(dir)`, so the scene folder exists when the path is resolved. The bitmaps themselves need not exist yet, because `proximate` accepts a missing last component.

Take `--objects 4 --in-place --write-obj out/m.obj --write-mtl out/m.mtl out/scene`, where `out` exists and neither file does. At present `--write-mtl` is not an accepted option, so the command ends with the usage text and code 2. With the new option the OBJ file starts with `mtllib m.mtl`, and the library's first material is `texture0` with `map_Kd scene/texture0.bmp`. Objects 0 to 3 select `texture0`, `texture1`, `texture2` and `texture0`.

Leave `--write-mtl out/m.mtl` out of that command, and the OBJ file starts with `o obj0` followed directly by its `v` lines, both now and afterwards. Now suppose that `out/m.mtl` exists and the option is given. The run reports that `--write-mtl` never replaces a file, returns 1, and leaves neither `out/m.obj` nor a new scene folder, because both opens come before `create_directories`.

The material index is `k % 3`, which should be the first texture index that the scene description uses for object `k`. Some objects are blends of two textures. A material here has one diffuse image, so a blend shows its first texture, and the header comment should say so. Approximating the blend with extra maps would depend on how each viewer combines them. I set `Ka` and `Kd` to white and `Ks` to black, so the bitmap's colours are not tinted and no highlight is added.

The library is complete as soon as its three materials are written, so `WriteMaterials` also closes it and returns whether the close succeeded. A failure there prints a message and returns 1. One limit remains: the names are written as they are, and some readers split `mtllib` at spaces, so a path with spaces depends on the viewer. The format has no quoting that I could rely on, and silently renaming the user's file would be worse.

A test should pin down that the OBJ text without the new option is unchanged, and that with it the only additions are one `mtllib` line and one `usemtl` line per object. It should place the OBJ file and the library in different folders and check that both kinds of reference resolve from the file that holds them. It should also cover the option without `--write-obj`, an existing library whose contents must survive, and the same path given twice. In the last two cases no OBJ file may remain.

@@ -2,11 +2,16 @@
 // quads, quad strips and triangle strips (some with two-texture blends),
 // scene.txt with one entry per object up to a limit, a few 24-bit bitmaps,
 // and optionally the same geometry as a Wavefront OBJ file for viewers that
-// read that format. --write-obj only ever creates FILE: an existing file is
+// read that format, with a material library (MTL) that puts the bitmaps on it.
+// --write-obj and --write-mtl only ever create FILE: an existing file is
 // never replaced (it may well be a model the user brought).
 //
 //   generate_scene [--objects N] [--entries M] [--bitmap-size S] [--in-place]
-//                  [--write-obj FILE] DIR
+//                  [--write-obj FILE [--write-mtl FILE]] DIR
+//
+// The OBJ file names the material library, and the library names the bitmaps
+// in DIR, each relative to its own folder, so that they can be moved together.
+// A material has one bitmap: a two-texture blend shows its first texture.
 //
 // Objects sit on a grid in front of the camera (which looks along -z). With
 // --in-place the geometry is written in world coordinates and every entry
@@ -30,6 +35,7 @@
   int bitmapSize = 1024;
   bool inPlace = false;
   std::string objPath;
+  std::string mtlPath;
   std::string dir;
 };
 
@@ -90,10 +96,42 @@
   return v;
 }
 
+// Creates a file that must not exist yet. On failure says why, naming the
+// option that asked for the file, and returns null.
+std::FILE* CreateNew(const std::string& path, const char* option) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (f == nullptr) {
+    std::fprintf(stderr, "generate_scene: %s: %s; %s never replaces a file\n", path.c_str(),
+                 std::strerror(errno), option);
+  }
+  return f;
+}
+
+// The name by which the file `from` refers to the file `to`: relative to the
+// folder that holds `from`, with forward slashes.
+std::string NameFrom(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path folder = std::filesystem::absolute(from).parent_path();
+  return std::filesystem::proximate(std::filesystem::absolute(to), folder).generic_string();
+}
+
+// One material per bitmap in `dir`, named like the bitmap without its
+// extension. White ambient and diffuse colours leave the bitmap untinted.
+// Closes the file.
+bool WriteMaterials(std::FILE* f, const std::string& mtlPath, const std::filesystem::path& dir) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "texture" + std::to_string(i);
+    const std::string bitmap = NameFrom(mtlPath, dir / (name + ".bmp"));
+    std::fprintf(f, "newmtl %s\n", name.c_str());
+    std::fprintf(f, "Ka 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\n");
+    std::fprintf(f, "map_Kd %s\n", bitmap.c_str());
+  }
+  return std::fclose(f) == 0;
+}
+
 bool Usage() {
   std::fprintf(stderr,
                "usage: generate_scene [--objects N] [--entries M] [--bitmap-size S] "
-               "[--in-place] [--write-obj FILE] DIR\n");
+               "[--in-place] [--write-obj FILE [--write-mtl FILE]] DIR\n");
   return false;
 }
 
@@ -109,6 +147,8 @@
       o.bitmapSize = std::atoi(argv[++i]);
     } else if (a == "--write-obj" && hasValue) {
       o.objPath = argv[++i];
+    } else if (a == "--write-mtl" && hasValue) {
+      o.mtlPath = argv[++i];
     } else if (a == "--in-place") {
       o.inPlace = true;
     } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
@@ -118,6 +158,8 @@
     }
   }
   if (o.dir.empty() || o.objects < 1 || o.entries < 0 || o.bitmapSize < 1) return Usage();
+  // Only the OBJ file can refer to the materials.
+  if (!o.mtlPath.empty() && o.objPath.empty()) return Usage();
   return true;
 }
 
@@ -126,19 +168,32 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) return 2;
-  // The OBJ file is created first, and only if nothing has its name, so a
-  // refusal leaves everything as it was.
+  // The OBJ and MTL files are created first, and only if nothing has their
+  // names, so a refusal leaves everything as it was.
   std::FILE* obj = nullptr;
   if (!o.objPath.empty()) {
-    obj = std::fopen(o.objPath.c_str(), "wx");
-    if (obj == nullptr) {
-      std::fprintf(stderr, "generate_scene: %s: %s; --write-obj never replaces a file\n",
-                   o.objPath.c_str(), std::strerror(errno));
+    obj = CreateNew(o.objPath, "--write-obj");
+    if (obj == nullptr) return 1;
+  }
+  std::FILE* mtl = nullptr;
+  if (!o.mtlPath.empty()) {
+    mtl = CreateNew(o.mtlPath, "--write-mtl");
+    if (mtl == nullptr) {
+      // This run has just created the OBJ file, so it is ours to remove.
+      std::fclose(obj);
+      std::remove(o.objPath.c_str());
       return 1;
     }
   }
   const std::filesystem::path dir = o.dir;
   std::filesystem::create_directories(dir);
+  if (mtl != nullptr) {
+    std::fprintf(obj, "mtllib %s\n", NameFrom(o.objPath, o.mtlPath).c_str());
+    if (!WriteMaterials(mtl, o.mtlPath, dir)) {
+      std::fprintf(stderr, "generate_scene: %s: cannot write the materials\n", o.mtlPath.c_str());
+      return 1;
+    }
+  }
 
   const int sizes[] = {o.bitmapSize, std::max(1, o.bitmapSize / 4), std::max(1, o.bitmapSize / 16)};
   std::FILE* textures = std::fopen((dir / "textures.txt").c_str(), "w");
@@ -181,6 +236,8 @@
     std::fprintf(objects, "endlist;\n");
     if (obj != nullptr) {
       std::fprintf(obj, "o obj%d\n", k);
+      // The object's first texture in objects.txt.
+      if (mtl != nullptr) std::fprintf(obj, "usemtl texture%d\n", k % 3);
       for (const Vertex& v : strip) std::fprintf(obj, "v %.3f %.3f %.3f\n", v.x, v.y, v.z);
       for (const Vertex& v : strip) std::fprintf(obj, "vt %.2f %.2f\n", v.s, v.t);
       for (int q = 0; q < 2; ++q) {
